The map window tests mostly follow gestures that succeed, so a regression at a limit or on a bad pick could slip through. Please cover these cases: granting an ally an area the player does not own, by click and by typing; hovering over a cell that belongs to no area; a right-click without a move; dragging and wheeling back across the east-west wrap; scrolling at the north and south edges; and zooming out to the smallest size. The test that closes a real message box should also fail cleanly when no box is open, rather than crash.

The tests for the map window check that a gesture reaches the core and that the result is shown. Most of the gestures around these places have a valid target or room to move. The grant test picks areas 10 and 25, which both belong to the player, the drag crosses the wrap in one direction, and the zoom is checked at its upper end. What happens when the pick is wrong or the board ends is largely unstated, and a regression there would leave these checks green.

One place is a weakness in the test code itself. The timer callback in the message box test calls close() directly on QApplication::activeModalWidget(). That function returns a null pointer when no modal widget is active, so the callback would dereference null and probably end the whole test binary. I take the pointer first and use ASSERT_NE, which records a failure and leaves the callback. The guard only makes that case readable: a box that opened after the timer fired would still have nobody to close it.

For grants I prefer a test of its own to more steps in the existing one. The existing test compares the complete list of grants and requires that no message appeared, so mixing refusals into it would blur both checks. The new test makes France an ally and opens the window in the same way, then clicks area 12. That area is France's although a corps of the player's stands in it, which makes it a good wrong pick: a rule that looked at the unit instead of the owner would accept it.

The same test then types 7, which is Germany's area, and confirms it with Return. After each refusal I expect an empty command list and at least one message. I do not pin the message text, because the wording belongs to the order rules and this test is about the window. Finally it types 25 and expects the single entry "GA FRNC25", with no message. That shows that a refusal does not block the next valid entry. I clear the recorded messages between the steps so that each check speaks for its own input.

The hover test describes area 60 and then area 5 through a grid row, but it has no cell without an area. The hand-made map assigns an area to every cell, so I set the Area of area 60's unit cell to 0 in the session's grid. FindHexOfArea gives me that cell, and the point computed earlier already lies in it. A new map file for one cell would be much heavier, and the fixture is shared with other tests.

After the pointer moves there again, AreaUnderPointer() should be 0, which is its documented answer where there is none. I also expect the status line to have dropped the description, so I check that it no longer contains "owner England". That phrase is in both descriptions this test has just seen, so a stale line for either area would be caught. I do not require an empty status line, since another hint there would be legitimate. The two-step mouse move is repeated, because a move to the pointer's present position may be dropped.

In the drag test, a right-click without a move comes first. It starts and ends a drag at the same point, so the title must be "Map" afterwards and the origin must still be (-10, 0). This catches a release that computes its distance from an old pointer position.

The existing drag moves 150 window pixels to the right from MapX -10. With a scale of 1 and hexagons of 26 pixels, the pitch is 39 and the board is 2730 pixels wide, so MapX becomes 140 - 2730 = -2590. The tests say nothing about the opposite drag. I drag 150 back to the left, which gives -2740. That is beyond -2730, so one board width is added and MapX is -10 again. At a scale of 2 both distances double and the expected value is still -10, so the check needs no scale factor.

The wheel has the same gap. A Shift notch upwards takes MapX from -10 to -2662 at that scale, and the test stops there. A Shift notch downwards gives -2740 and wraps back to -10. Checking the return exercises the lower bound of the origin, whereas the outward step exercises the upper one. An error in just one of the two comparisons would otherwise go unnoticed.

For the vertical limits I set MapY to 0 and turn the wheel up, which must leave it at 0. Then I turn it down kRows times. A notch moves two rows, so this passes the last row whatever the view's height is. I do not compute the exact final origin, because it depends on the size of the window on the screen in use. Instead I require that MapY plus MapPixelHeight() is at least the height of picView, which means that no gap shows below the board, and that a further Down key changes nothing.

The zoom checks climb to 30 and step back to 28. From 28, eleven steps of two reach 6, so twelve notches include one that tries to go further. I expect kMinHexSize rather than a literal, since that constant names the limit. I expect the wheel to stop exactly there, as it does at the largest size; the same limiting rule probably serves both ends.

I considered out-of-range area numbers and an empty area field for the grant window. I leave them out because the expected reaction is less settled than for a valid area of another player. The program itself stays as it is, and all the present checks keep their expectations. If one of the new checks does fail, it should be read as a question about the window's behaviour before its expectation is relaxed.

@@ -59,7 +59,11 @@
     // A real modal box takes the double-click's last release: the view never sees it.
     program->port.SetMessageSink([this](const QString& text, MessageIcon icon) {
         messages.push_back({text, icon});
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
         WindowsPort::ShowMessageBox(text, icon);
     });
     map()->optCommand(0)->setChecked(true);  // MO
@@ -108,6 +112,33 @@
     EXPECT_EQ(session().game.CommandList[1].P[1], 30);  // closing wrote the spies' orders
 }
 
+TEST_F(MapWindowTest, AnAreaNotOwnedIsGrantedNeitherByAClickNorByTyping) {
+    session().game.player(2).Relation[3] = u'A';  // France is now an ally
+    Menu("mnuGrantAccess")->trigger();
+    frmGrantAccess* grant = mainWindow().grantAccessWindow();
+    ASSERT_TRUE(grant && grant->isVisible());
+    grant->lstPlayers()->setCurrentRow(0);
+    QTest::mouseClick(grant->cmdGrant(), Qt::LeftButton);
+    Click(12);  // France's, though a corps of the player's stands there
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(grant->lstCommands()->count(), 0);
+
+    const auto type = [&](const char* area) {
+        messages.clear();
+        grant->txtArea()->clear();
+        QTest::keyClicks(grant->txtArea(), area);
+        QTest::keyClick(grant->txtArea(), Qt::Key_Return);
+    };
+    type("7");  // Germany's
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(grant->lstCommands()->count(), 0);
+    type("25");  // a refusal does not stand in the way of the next grant
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(grant->lstCommands()->count(), 1);
+    EXPECT_EQ(grant->lstCommands()->item(0)->text(), "GA FRNC25");
+    grant->close();
+}
+
 TEST_F(MapWindowTest, ArmedOrderShowsItsStateAndEscapeOrARightClickLeavesNoOrder) {
     session().game.area(5).Name = "Loromark";
     const QString armed = "MO from 5 Loromark: click the target area, Esc cancels";
@@ -141,6 +172,15 @@
     EXPECT_EQ(map()->staMap()->currentMessage(),
               "5 Area 5: land, supply 2; owner England (you); army of England (you)");
 
+    // A cell that belongs to no area: the last description does not stay.
+    const auto cell = FindHexOfArea(session().game, session().map.hexes, 60);
+    ASSERT_TRUE(cell.has_value());
+    session().map.hexes.at(cell->Column, cell->Row).Area = 0;
+    QTest::mouseMove(map()->windowHandle(), at + QPoint(1, 1));
+    QTest::mouseMove(map()->windowHandle(), at);
+    EXPECT_EQ(map()->AreaUnderPointer(), 0);
+    EXPECT_FALSE(map()->staMap()->currentMessage().contains("owner England"));
+
     map()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(map()));
     QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);
@@ -153,6 +193,9 @@
     const Geometry& geometry = session().map.geometry;
     display.MapX = -10, display.MapY = 0;
     const QPoint start = InWindow(QPoint(100, 100));
+    QTest::mouseClick(window, Qt::RightButton, {}, start);  // without a move nothing scrolls
+    EXPECT_EQ(map()->windowTitle(), "Map");
+    EXPECT_EQ(std::pair(int(display.MapX), int(display.MapY)), std::pair(-10, 0));
     QTest::mousePress(window, Qt::RightButton, {}, start);
     EXPECT_EQ(map()->windowTitle(), "Map - Drag Mode");
     QTest::mouseMove(window, start + QPoint(150, 40));
@@ -162,6 +205,11 @@
     const int scale = map()->Scale();
     EXPECT_EQ(std::pair(int(display.MapX), int(display.MapY)),
               std::pair(150 * scale - 10 - geometry.MapWidth(), 0));
+    // The same way back to the left crosses the wrap again.
+    QTest::mousePress(window, Qt::RightButton, {}, start + QPoint(150, 0));
+    QTest::mouseMove(window, start);
+    QTest::mouseRelease(window, Qt::RightButton, {}, start);
+    EXPECT_EQ(std::pair(int(display.MapX), int(display.MapY)), std::pair(-10, 0));
 
     auto wheel = [&](int angle, Qt::KeyboardModifiers keys) {
         QWheelEvent event(QPointF(50, 50), view()->mapToGlobal(QPointF(50, 50)), {}, {0, angle},
@@ -175,11 +223,27 @@
     EXPECT_EQ(display.MapX, -10 + 2 * static_cast<int>(geometry.Pitch()) - geometry.MapWidth());
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(display.MapY, -200);
+    wheel(-120, Qt::ShiftModifier);  // two columns east, back across the wrap
+    EXPECT_EQ(display.MapX, -10);
+
+    // North and south the board ends: no gap shows there, however far the wheel turns.
+    display.MapY = 0;
+    wheel(120, {});
+    EXPECT_EQ(display.MapY, 0);
+    for (int i = 0; i < kRows; ++i) wheel(-120, {});  // two rows each: past the last one
+    const int south = display.MapY;
+    EXPECT_GE(south + geometry.MapPixelHeight(), session().map.picture.picView.height());
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(display.MapY, south);
+
     // Ctrl+wheel steps through the zoom sizes by two and stops at the largest.
     for (int i = 0; i < 4; ++i) wheel(120, Qt::ControlModifier);
     EXPECT_EQ(display.HexSize, 30);
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(display.HexSize, 28);
+    // Eleven steps down is the smallest size; the twelfth changes nothing.
+    for (int i = 0; i < 12; ++i) wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(display.HexSize, kMinHexSize);
 }
 
 }  // namespace
